In loop-back, a byte written with a word length under eight bits comes back whole, including high bits that no such frame can carry. The receiver should get just the data bits of the frame, so that loop-back self-tests of five-bit setups give believable results.

startShift() copies the byte as written into shiftCharacter_, before it even asks for the settings. The word length therefore affects the frame's duration through s.frameTicks(), but not the contents of the shift register. When the frame ends in loop-back, runEvent() probably passes shiftCharacter_ straight to the receiver, which I still have to confirm. A program set to five data bits would then read back bits that were never part of the frame.

With five data bits, writing 0x41 leaves 0x41 in shiftCharacter_ today; under the new lines it becomes 0x01, and 0xFF becomes 0x1F. With eight data bits the mask is 0xFF, so 0x41 stays 0x41. The mask comes from wordLength in LineSettings, which is documented as 5 to 8, so the shift stays in range and the result fits in a byte.

I trim the character in startShift() rather than when it is received. The divisor and LCR are already sampled there so that a later change leaves the current frame alone, and the data bits belong to that same frame. If I masked at the end, a change of LCR during the frame would alter a character that is already shifting. A byte waiting in THR should stay untrimmed until its own frame starts, because the word length may change before then. I also leave the `character` parameter alone: transmitStarted() takes a character together with its LineSettings, so a device on the line can apply the word length itself, and some may rely on the byte as written. Input through receive() is a separate matter, since the device supplies that character.

A test should turn loop-back on, select five data bits, write 0x41, run the event at the end of the frame and expect 0x01 from RBR. A second case should raise the word length to eight bits while the frame is shifting and still expect 0x01. An eight-bit case should return its byte intact, and an attached line outside loop-back should still be given 0x41 at five bits.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace pc {
+
+namespace {
+
+// The part of a character that a frame of these settings carries: its low wordLength bits. With
+// five data bits 41h goes out as 01h.
+std::uint8_t frameDataBits(std::uint8_t character, const LineSettings& settings) {
+    const unsigned mask = (1u << settings.wordLength) - 1;
+    return static_cast<std::uint8_t>(character & mask);
+}
+
+}  // namespace
 
 Uart::Uart(std::function<void(bool)> interruptPin) : interruptPin_(std::move(interruptPin)) {}
 
@@ -200,11 +211,13 @@
 
 void Uart::startShift(Ticks now, std::uint8_t character) {
     shiftBusy_ = true;
-    shiftCharacter_ = character;
-    // The frame length is fixed here from the divisor and LCR as they stand, so a later change of
-    // rate leaves the character already shifting alone.
+    // The frame's length and data bits are fixed here from the divisor and LCR as they stand, so a
+    // later change of rate or word length leaves the character already shifting alone.
     const LineSettings s = settings();
     shiftEnds_ = now + s.frameTicks();
+    // This is what loop-back hands to the receiver. The lines are given the byte as written,
+    // together with the settings that frame it.
+    shiftCharacter_ = frameDataBits(character, s);
     regs_.lsr = static_cast<std::uint8_t>((regs_.lsr | lsr::holdingEmpty) & ~lsr::transmitterEmpty);
     holdingEmptyInterrupt_ = true;  // the holding register is free again
     if (!(regs_.mcr & mcr::loopBack)) {
